The English placeholder lint misses keyword placeholders written the way templates often write them. With PARTY NAME and EFFECTIVE DATE in the shipped list, `[Party_Name]`, `<party-name>` and `[EFFECTIVE DATE 2]` all pass without a warning, although `[Party Name]` is reported, so unfilled blanks can survive into a finished document. Please make keyword matching treat hyphens, underscores and spaces as the same separator, in the text and in the list, and ignore a closing number of one or two digits. Everything reported today must stay reported, and the all-capitals rule must not widen: `[UTF-8]` is still ordinary text unless it names a keyword.

The lint decides in `check_line`. Once the brackets pair up, `content` is the tidied text between them, and the candidate is dropped unless `capitals_pattern()` matches it in full or `keywords_` contains `to_upper(content)`. The second test is an exact set lookup, so apart from letter case and tidied white space, the content has to be spelled exactly as the list spells it.

The regex that picks candidates is more generous than either test. Its content class is `[\w\-\s●]`, which admits digits, underscores and hyphens. `capitals_pattern()` accepts only A to Z, ● and white space, so any content holding one of those extra characters depends entirely on the exact lookup. A placeholder such as `[Party_Name]` is therefore found and then discarded, because the list holds PARTY NAME with a space.

With the present lines, `[Party_Name]` gives the content `Party_Name`. The capitals test fails on the lower-case letters and on the underscore, and the lookup of `PARTY_NAME` finds nothing unless the list happens to carry that spelling too. `[EFFECTIVE DATE 2]` fails in a similar way: the digit defeats the capitals rule, and `EFFECTIVE DATE 2` is not the listed EFFECTIVE DATE. Both are ordinary ways to name a blank in a template, especially when a contract has two parties or two dates.

One option is to add `_`, `-` and digits to `capitals_pattern()`. I reject it because it would report bracketed text that people write on purpose, such as `[UTF-8]`, `[ISO-9001]` or a bare footnote `[1]`, and it would still miss `[Party_Name]`, which is in mixed case. The keyword list is the better evidence here: when the content names a known placeholder, its separator or number hardly matters. So I leave the capitals rule as it is, with a comment that says why, and loosen only the keyword comparison.

Another option is to add every variant to the shipped list. That multiplies each entry by its separators and numbers, and the next entry somebody adds would need the same treatment. Comparing a common spelling in code covers the whole list at once. I put this in a small function, `names_keyword`, which takes the set and the content, so that the condition in `check_line` stays one readable line.

`names_keyword` starts with the same lookup as today, on the upper-cased content. This guarantees that every keyword match found now is still found, and it also respects an entry that itself ends in a number or contains a hyphen. Only when that lookup fails does it build the spaced spelling, in which each hyphen and underscore becomes a space and the result goes through `normalise` again. That second tidying matters for content like `Party - Name` or `_Party_Name_`, where plain replacement would leave runs of spaces or spaces at the ends. Replacing single bytes is safe in UTF-8, because `-` and `_` are ASCII and never occur inside a longer sequence.

The list needs the same treatment. If an entry contains a hyphen, turning the text's hyphens into spaces would move the text away from the entry, and `[Foo_Bar]` would never meet a listed FOO-BAR. The constructor therefore stores the spaced spelling of each entry as well as the entry itself. A consequence is that a hyphenated entry also matches when the text uses a space, which is what treating the separators as equal means. The set at most doubles in size, and an entry without separators usually adds nothing.

For the number, `without_number` drops one or two ASCII digits from the end of the spaced spelling, together with the space before them. `[EFFECTIVE DATE 2]` then gives the stem `EFFECTIVE DATE`, which is in the set, and `[Party_Name2]` gives `PARTY NAME`. I cap the length at two digits because longer numbers are more likely years or reference numbers than counters, so `[Effective Date 2024]` keeps its digits and stays unreported unless the list names it. The cap is a judgement, so it gets a named constant with its reason beside it.

Empty results need care. `[12]` leaves an empty stem, and `[---]` becomes empty as soon as its hyphens are read as spaces. If the list ever held an entry made only of separators, its spaced spelling would be the empty string, and both of these would match it. Returning false for an empty stem rules that out. The truly empty `[]` is unaffected, since the capitals rule accepts it before the keywords are consulted.

The finding itself needs no change. `word` is still taken from `m.str()` and the span from the match offsets, so the user sees `[Party_Name]` exactly as written and the highlight covers the same characters. The extra cost is a few short strings for each candidate that fails both the capitals rule and the first lookup, which is small next to the regex search. The opening comment of the file describes the keyword test, so it has to describe the new comparison too.

Tests should pin down that `[Party_Name]`, `<party-name>`, `{Party_Name_2}` and `[EFFECTIVE DATE 2]` each give one warning whose word is the original bracketed text. They should also show that `[Effective Date 2024]`, `[12]`, `[---]` and `[UTF-8]` give none with the shipped list; the last of these still has to be checked against the list's actual entries. Finally, `[Party Name]`, `[NAME]` and `[]` should go on being reported, which guards the promise that nothing found today is lost.

@@ -1,13 +1,17 @@
 /*
  * A regex picks bracketed candidates out of each line. One is kept when its brackets are of the
- * same kind and its content, with white space tidied, is all capitals or matches a keyword once
- * upper-cased. Findings gather across lines until the document end moves them to the output, so a
- * document needs reset, then its lines, then the end.
+ * same kind and its content, with white space tidied, is all capitals or names a keyword. A
+ * keyword is compared upper-cased, with hyphens and underscores read as spaces and a short number
+ * at the end left out. Findings gather across lines until the document end moves them to the
+ * output, so a document needs reset, then its lines, then the end.
  */
 #include "lint/word_lint/ngword_en.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/embedded.hpp"
 #include "base/regex.hpp"
@@ -25,13 +29,15 @@
 namespace {
 
 // The content class holds no bracket, so [[NAME]] yields the inner [NAME]. Mixed kinds such as
-// [NAME> match here too and are dropped by brackets_pair.
+// [NAME> match here too and are dropped by brackets_pair. Digits, hyphens and underscores are let
+// in for the keywords alone.
 const base::Regex& bracket_pattern() {
   static const base::Regex re = base::Regex::must("([\\[\\{<])([\\w\\-\\s●]*?)([\\]\\}>])");
   return re;
 }
 
-// Empty content matches as well, which is how [] gets reported.
+// Empty content matches as well, which is how [] gets reported. Digits, hyphens and underscores
+// stay out: [UTF-8] or [ISO-9001] is more often meant than left behind.
 const base::Regex& capitals_pattern() {
   static const base::Regex re = base::Regex::must("^[A-Z●\\s]*$");
   return re;
@@ -70,6 +76,42 @@
   return base::utf::from_u16(out);
 }
 
+// The marks that placeholders put between words in place of a space.
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// `text` with its separators read as spaces and then tidied, so that PARTY_NAME, PARTY-NAME and
+// PARTY NAME have one spelling.
+std::string spaced(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_separator, ' ');
+  return normalise(text);
+}
+
+// A longer number is more likely a year or a reference than the count of a placeholder.
+constexpr size_t kMostNumberDigits = 2;
+
+// The spaced `text` without the short number that ends it (PARTY NAME 2, NAME2); all of `text`
+// when there is none. A short number alone leaves nothing.
+std::string_view without_number(std::string_view text) {
+  // npos + 1 is 0: the text is all digits, or empty.
+  size_t end = text.find_last_not_of("0123456789") + 1;
+  const size_t digits = text.size() - end;
+  if (digits == 0 || digits > kMostNumberDigits) return text;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// Whether `content` is one of `keywords`, which hold the spaced spelling of each entry too.
+bool names_keyword(const std::unordered_set<std::string>& keywords, std::string_view content) {
+  const std::string upper = to_upper(content);
+  // As written first: an entry may itself end in a number.
+  if (keywords.count(upper)) return true;
+  const std::string plain = spaced(upper);
+  const std::string_view stem = without_number(plain);
+  // Only separators or a short number: [---] and [12] name nothing.
+  if (stem.empty()) return false;
+  return keywords.count(plain) || keywords.count(std::string(stem));
+}
+
 bool brackets_pair(std::string_view open, std::string_view close) {
   return (open == "[" && close == "]") || (open == "<" && close == ">") ||
          (open == "{" && close == "}");
@@ -79,6 +121,8 @@
 
 NgWordEnLint::NgWordEnLint() {
   if (auto list = read_grouped_strings(TAVU_EMBEDDED_DATA(ngword_en_keywords))) {
+    // Both spellings: names_keyword looks up the content as written, then spaced.
+    for (const std::string& word : *list) keywords_.insert(spaced(word));
     keywords_.insert(list->begin(), list->end());
   }
 }
@@ -89,7 +133,7 @@
   for (const auto& m : bracket_pattern().find_all(line.text())) {
     if (!brackets_pair(m.group(1), m.group(3))) continue;
     const std::string content = normalise(m.group(2));
-    if (!capitals_pattern().full_match(content) && !keywords_.count(to_upper(content))) continue;
+    if (!capitals_pattern().full_match(content) && !names_keyword(keywords_, content)) continue;
     std::string word(m.str());
     // Braced values are evaluated left to right, so the message reads word before it is moved
     // away.
